When a packet is cut short, the next packet's sync bytes can be read as part of the broken header. Once an angle byte then turns out invalid, the parser throws away what it has read and hunts on from the following byte, so an intact packet is lost too. If the bytes already read contain the start of a new packet, parsing should resume there. The angle error is still reported.

When the first byte of either angle lacks its check bit, the present code reports `FirstAngleBroken` or `LastAngleBroken`, sets `stage_` to `Stage::HuntSync`, flushes the dump line and leaves the case. The failing byte is dropped, and the CT, count and angle bytes read before it are never looked at again. That is right for a damaged header, but wrong when the previous packet was cut off and these bytes already belong to the next one.

Take `AA 55 78 28`, cut off there and followed by a good packet `AA 55 78 28 ...`. The second `AA` arrives as the first angle's low byte, and it is even, so it fails. Today it is dropped, the hunt sees `55` next, and the good packet has lost its sync. With the new lines the held bytes are `78 28 AA`, `syncOffset` returns 2, the `AA` is fed again, and the following `55` completes the sync. If the cut comes right after the first `AA 55`, the held bytes are `AA 55 78` when `78` fails. The offset is then 0, and the replay leaves the parser waiting for the sample count.

I replay the bytes through `feed()` instead of setting `stage_` and the header fields directly. The sync can sit at several positions, and CT does more than fill a field, so a second copy of the stage logic would be easy to get wrong. The held bytes are copied into a local array first, because the replay overwrites `ct_` and `lsn_`. The recursion is bounded: the array holds at most five bytes, too few for a 10-byte header, so a replay cannot complete a packet. A nested failure has only bytes after the replayed sync pair to work with, so each level is shorter than the one before.

`syncOffset` accepts `AA` followed by `55`, or an `AA` in the last position, whose partner may still be on its way. Without a match nothing is replayed and the hunt goes on with the next byte, as it does now. A lone `AA` that was really a damaged angle byte costs little: the next byte decides, though it will probably add a header error. A damaged header that happens to contain `AA 55` can start a false packet, but hunting through sample bytes probably carries the same risk already. In debug mode the dump is flushed before the replay, so the replayed bytes show up again at the start of the next dump line.

The driver and the benchmark both size their reads with `bytesMissing()`, and a resumed header has more bytes missing than the broken one had, so that should still hold. Tests should pin both examples, plus a cut after CT, where `78 AA 55 78 28` fails on the last angle and resumes at offset 1. They should check that the second packet's nodes come out, that the angle error is still reported after a ring start, and that feeding byte by byte gives the same nodes as one call. The recovered nodes probably still carry the stream's error flag, which a test should expect.

@@ -28,6 +28,15 @@
 
 // Little-endian 16-bit read: p[0] is the low byte.
 inline uint16_t word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Offset of the first AA 55 in the n bytes at p, or n when there is none. An AA in the last
+// position counts too, since its 55 may be the next byte to arrive.
+inline size_t syncOffset(const uint8_t* p, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (p[i] == SyncByte0 && (i + 1 == n || p[i + 1] == SyncByte1)) return i;
+  }
+  return n;
+}
 }  // namespace
 
 // Fills the 256-entry table once, so takeCt advances the ring CRC with a single lookup per CT
@@ -214,10 +223,22 @@
           if (debug_)
             dump(first ? "[{:02x}][first sample error]" : "[{:02x}][last sample angle error]", byte);
           reportStreamLimited(first ? FirstAngleBroken : LastAngleBroken);
-          // This byte is dropped and the next byte is tested for AA; the header bytes already read
-          // are not searched again.
           stage_ = Stage::HuntSync;
           if (debug_) flushDump(false);
+          // After a packet cut short, the bytes read since its sync may already hold the start of
+          // the next packet. They are searched for a sync and replayed from there; without one
+          // they are dropped and the next byte is tested for AA.
+          std::array<uint8_t, 5> held{ct_, lsn_};
+          size_t count = 2;
+          if (!first) {
+            held[count++] = static_cast<uint8_t>(fsaRaw_ & 0xFF);
+            held[count++] = static_cast<uint8_t>(fsaRaw_ >> 8);
+          }
+          held[count++] = byte;
+          const size_t sync = syncOffset(held.data(), count);
+          // At most five bytes of a 10-byte header: the replay never completes a packet, and a
+          // nested one is always shorter.
+          if (sync < count) feed(held.data() + sync, count - sync);
           break;
         }
         if (debug_) dump("{:02x}", byte);
